The tagging view model tests only use states that hold both a front and a back image. Nothing checks what the model does when one side of the pair goes missing, or when the description text is empty. Please cover those rules. Without a complete pair, the model should offer no recent values, allow neither recognising nor applying, and send nothing for a typed text; everything should come back once the pair is complete again. An empty text should never be sent. Otherwise the panel could offer actions on half a pair without any test failing.

The opening comment describes these tests as driving the model with states that hold a front and a back image, and that limits what they can prove. TaggingViewModel has a second half to its contract, which is what it refuses to do. Its interface says that the recent entries are empty while no complete pair is edited, that recognising needs a complete pair and some text, and that applying needs a recognised description as well. A suite that only uses complete pairs would still pass if a later change dropped one of those conditions.

The rules themselves are small. canRecognize answers hasFlipPhotos_ && !text.isEmpty(), and canApply answers hasFlipPhotos_ && describe_ != nullptr. recognize and commitText are documented to follow the same rule as canRecognize. No production code has to change, so the work is to state these expectations in tests.

The most useful situation to test is a pair that loses a side while the panel is open, not a model that starts out incomplete. A fresh model has hasFlipPhotos_ false and empty lists before it has handled any state, so an assertion on emptiness there could pass without the state being read at all. If I begin with a complete pair, a description and one recent value of each kind, the model has something to withdraw. Waiting for hasFlipPhotos() to become false then proves that the incomplete state has arrived.

Both sides deserve the check, because an implementation that looked only at the front image would pass a test that removes only the front. The front and back fields of ViewTestState have the same optional URL type, so a loop over two member pointers can reset either one in a copy of the complete state. That keeps one body for both cases, and a SCOPED_TRACE says which side was missing when an expectation fails. Two nearly identical tests would also work, but they could drift apart over time.

As an example, take the text "Ann in Lyon". With both URLs set, canRecognize gives true, and canApply is also true because the state carries a description. With the front reset, hasFlipPhotos_ is false, so both give false although the text and the description are unchanged. The recent lists go from one entry each to none. After the complete state is published again, each list has one entry and canApply is true once more. The current tests never publish the half pair, so they exercise only the first and last of these situations.

The getters alone are not enough, because a button may be disabled while Return in the text field still reaches commitText. I therefore call both recognize and commitText during the incomplete phase and compare the size of the recorded intents before and after. Comparing sizes avoids any dependence on how an intent is printed. I leave apply() out of this check: the interface documents canApply, but it does not say whether apply() itself refuses, and I do not want to assert a behaviour that I would be guessing.

The flipPhotosChanged signal belongs in the same scenario. I connect to it after the first complete state has been handled, so the initial notification, if there is one, cannot disturb the result. Each pass through the loop should then record exactly false followed by true. The recorded values are cleared at the start of each pass, so the second side is judged on its own. They are kept in a std::vector<bool>, so I include <vector> directly instead of relying on another header for it.

An empty text is a separate reason for refusal, so it gets a separate test with a complete pair and no description. There canRecognize("Ann in Lyon") is true and canRecognize(QString()) is false, which shows that the text makes the difference and not the pair. Passing QString() to recognize and commitText must leave the number of intents unchanged. The same state also shows that a complete pair alone does not make canApply true, since describe_ is still null.

The expectations for a model with nothing to offer are needed in more than one test, so I put them in a helper, expectNothingOffered. It checks the pair flag, both permissions and the three recent lists, and it names the part when a list is unexpectedly filled. The description refresh test can use it straight after the model is made. The comment there already says that the first refresh comes in a later turn, so at that moment the waiting description must not be applicable yet.

The opening comment also has to change, because some states now lack one image and the outcome is read from more than one signal. The main risk in these tests is timing. I wait on hasFlipPhotos() in both directions before asserting, so no check depends on a fixed delay. The existing expectations stay as they are, and the new ones rest only on what the model's interface promises.

@@ -1,8 +1,8 @@
 /*
- * Drives a tagging view model with states that hold a front and a back image and checks what it
- * offers and sends. Each test makes the model from a test context, then waits on the main queue,
- * because the model takes in the state in a later turn. Input goes in through the model's methods;
- * the outcome is read from its getters, its signal or the printed forms of the recorded intents.
+ * Drives a tagging view model with states that hold a front and a back image, or only one of them,
+ * and checks what it offers and sends. Each test makes the model from a test context, then waits on
+ * the main queue, because the model takes in the state in a later turn. Input goes in through the
+ * model's methods; the outcome is read from its getters, its signals or the recorded intents.
  */
 #include "view/TaggingViewModel.h"
 #include "FlipPhotoTestStates.h"
@@ -12,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Part = TaggingViewModel::Part;
+
+// Without a complete pair the panel has nothing to offer, whatever else the state holds.
+void expectNothingOffered(const TaggingViewModel& model)
+{
+    EXPECT_FALSE(model.hasFlipPhotos());
+    EXPECT_FALSE(model.canRecognize("Ann in Lyon"));
+    EXPECT_FALSE(model.canApply());
+    for (const Part part : { Part::date, Part::place, Part::people }) {
+        EXPECT_TRUE(model.recentEntries(part).empty()) << "part " << static_cast<int>(part);
+    }
+}
 
 // Two calls with the same city give separate objects with equal content, which is what the check
 // for unmerged titles needs.
@@ -65,6 +77,8 @@
     ViewTestState state { .front = QUrl("file:///f.jpg"), .back = QUrl("file:///b.jpg"), .describe = describe };
     TestViewContext test(state.make());
     const std::unique_ptr<TaggingViewModel> model(TaggingViewModel::make(test.context()));
+    // The state is still waiting in the queue, so its description cannot be applied yet.
+    expectNothingOffered(*model);
     // The counter is connected after the model is made and still sees the first refresh, since
     // that comes in a later turn.
     int refreshes = 0;
@@ -86,6 +100,60 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(TaggingViewModelTest, AnIncompletePairWithdrawsWhatWasOffered)
+{
+    auto recent = std::make_shared<RecentlyUsedNLTTags>();
+    recent->people = { QStringList { "Ann" } };
+    recent->places = { placeWithAddress("Lyon") };
+    recent->dates = { QDateTime(QDate(1961, 5, 3), QTime(12, 0), Qt::UTC) };
+    const ViewTestState complete { .front = QUrl("file:///f.jpg"),
+        .back = QUrl("file:///b.jpg"),
+        .describe = std::make_shared<const DescribeData>("Ann", nullptr, std::nullopt, QStringList { "Ann" }),
+        .settings = settingsWithTypes({ ImageType::jpeg }, recent) };
+    TestViewContext test(complete.make());
+    const std::unique_ptr<TaggingViewModel> model(TaggingViewModel::make(test.context()));
+    ASSERT_TRUE(waitOnMainQueue([&] { return model->hasFlipPhotos(); }));
+    std::vector<bool> pairChanges;
+    QObject::connect(
+        model.get(), &TaggingViewModel::flipPhotosChanged, [&](bool hasPair) { pairChanges.push_back(hasPair); });
+
+    for (const auto side : { &ViewTestState::front, &ViewTestState::back }) {
+        SCOPED_TRACE(side == &ViewTestState::front ? "without the front" : "without the back");
+        pairChanges.clear();
+        ViewTestState incomplete = complete;
+        (incomplete.*side).reset();
+        test.publish(incomplete.make());
+        ASSERT_TRUE(waitOnMainQueue([&] { return !model->hasFlipPhotos(); }));
+        expectNothingOffered(*model);
+        const auto sent = test.performed().size();
+        model->recognize("Ann in Lyon");
+        model->commitText("Ann in Lyon");
+        EXPECT_EQ(test.performed().size(), sent) << "half a pair sends no text";
+
+        test.publish(complete.make());
+        ASSERT_TRUE(waitOnMainQueue([&] { return model->hasFlipPhotos(); }));
+        EXPECT_TRUE(model->canApply());
+        for (const Part part : { Part::date, Part::place, Part::people }) {
+            EXPECT_EQ(model->recentEntries(part).size(), 1U) << "part " << static_cast<int>(part);
+        }
+        EXPECT_EQ(pairChanges, (std::vector<bool> { false, true }));
+    }
+}
+
+TEST(TaggingViewModelTest, AnEmptyTextIsNotSent)
+{
+    TestViewContext test(ViewTestState { .front = QUrl("file:///f.jpg"), .back = QUrl("file:///b.jpg") }.make());
+    const std::unique_ptr<TaggingViewModel> model(TaggingViewModel::make(test.context()));
+    ASSERT_TRUE(waitOnMainQueue([&] { return model->hasFlipPhotos(); }));
+    EXPECT_TRUE(model->canRecognize("Ann in Lyon"));
+    EXPECT_FALSE(model->canRecognize(QString()));
+    EXPECT_FALSE(model->canApply()) << "a complete pair without a description has nothing to apply";
+    const auto sent = test.performed().size();
+    model->recognize(QString());
+    model->commitText(QString());
+    EXPECT_EQ(test.performed().size(), sent);
+}
+
 // A description is parsed, and later written, without control characters; its line breaks stay.
 TEST(TaggingViewModelTest, ADescriptionIsSentWithoutControlCharacters)
 {
